BM_IntegrateWhole and BM_IntegrateSteps each carry their own copy of the same routine: build the linear spectrum, time Integrate over it, report the channels. The two figures are only comparable while both copies agree, and nothing ensures that. Keep the measuring in one place, so that each benchmark states just the positions it integrates between. Benchmark names, channel counts and integrated ranges must stay as they are.

Both Integrate benchmarks do the same work around different positions. Each reads n from state.range(0), makes spectrum 0 of the Linear set with n channels, runs Integrate with inEnergy false under DoNotOptimize, and ends with CountChannels(state, n). What really differs is the list of positions: BM_IntegrateWhole makes one call from 0.5 to n - 0.5, while BM_IntegrateSteps makes n calls between consecutive entries of bounds. If someone changes the kind of spectrum or the reporting in one function and forgets the other, the two times per channel quietly stop describing the same input.

A single call is just the shortest case of integrating between consecutive bounds, so one function, IntegrateBetween, can take a vector of positions and do the rest. BM_IntegrateWhole then passes two positions, and BM_IntegrateSteps passes the vector it already builds. I prefer this to a helper that only creates the spectrum, because SyntheticSpectrum is already a single call, and the timed loop and the CountChannels line would still exist twice. I also keep two separate benchmark functions with their BENCHMARK lines, since folding them into one parameterised benchmark would change the reported names and break comparison with earlier figures.

Taking n = 4096 as an example, BM_IntegrateWhole now calls Integrate(0.5, 4095.5, false) once per iteration. With the shared function, the vector holds 0.5 and 4095.5, the number of steps is 1, and the same single call is made. BM_IntegrateSteps builds 4097 bounds and makes 4096 calls, the first from about -0.3 to about 0.7007. The shared function derives 4096 steps from the size of that vector, so the calls and their order are the same. In both cases CountChannels still receives 4096, the channel count and not the number of calls.

The timed region needs some care. I work out the number of steps before the state loop, so the inner loop of BM_IntegrateSteps keeps the int32_t counter and the simple comparison it has today. BM_IntegrateWhole does gain a one-pass inner loop and reads its two positions from a vector. That cost is constant per iteration and probably disappears beside a sum over the whole spectrum, but it is the one difference in what gets timed. The bounds of BM_IntegrateSteps are now filled before the spectrum is created instead of after it, and both still happen outside the timing.

The upper position is now computed from state.range(0) converted straight to float, without the int32_t in between. A spectrum is extended to at most 65535 channels, and both that count and the count minus 0.5 are exact in a float, so the position does not move. There is no result to assert in a benchmark. The check worth making is that both still register under their present names and pass the same pairs of positions to Integrate for a given n.

@@ -4,13 +4,24 @@
 
 namespace {
 
+// Times Integrate over a spectrum with a straight-line calibration: each
+// pass makes one call from every position in `bounds` to the next one. The
+// time per channel is per channel of the spectrum, however many the calls.
+void IntegrateBetween(benchmark::State& state, const std::vector<float>& bounds) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  auto spectrum = SyntheticSpectrum(TSyntheticKind::Linear, 0, n);
+  const int32_t steps = static_cast<int32_t>(bounds.size()) - 1;
+  for (auto _ : state) {
+    for (int32_t k = 0; k < steps; ++k)
+      benchmark::DoNotOptimize(spectrum->Integrate(bounds[k], bounds[k + 1], false));
+  }
+  CountChannels(state, n);
+}
+
 // One call over the whole spectrum: the sum of the whole channels.
 void BM_IntegrateWhole(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  auto spectrum = SyntheticSpectrum(TSyntheticKind::Linear, 0, n);
-  const float to = static_cast<float>(n) - 0.5f;
-  for (auto _ : state) benchmark::DoNotOptimize(spectrum->Integrate(0.5f, to, false));
-  CountChannels(state, n);
+  const float end = static_cast<float>(state.range(0));
+  IntegrateBetween(state, {0.5f, end - 0.5f});
 }
 BENCHMARK(BM_IntegrateWhole)->Apply(ChannelCounts);
 
@@ -18,14 +29,9 @@
 // re-binning onto a straight-line calibration makes them.
 void BM_IntegrateSteps(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  auto spectrum = SyntheticSpectrum(TSyntheticKind::Linear, 0, n);
   std::vector<float> bounds;
   for (int32_t k = 0; k <= n; ++k) bounds.push_back(static_cast<float>(k * 1.0007 - 0.3));
-  for (auto _ : state) {
-    for (int32_t k = 0; k < n; ++k)
-      benchmark::DoNotOptimize(spectrum->Integrate(bounds[k], bounds[k + 1], false));
-  }
-  CountChannels(state, n);
+  IntegrateBetween(state, bounds);
 }
 BENCHMARK(BM_IntegrateSteps)->Apply(ChannelCounts);
 
